CommandSynthesiser keeps the sound of a spoken text in memory twice: once as the raw bytes that the command wrote and once as samples. For a long text at a high rate that is tens of megabytes more than the speech needs. It also copies the bytes into the samples in the host's own byte order, although the command is defined to write little-endian sound, so a big-endian machine would play noise. Receiving a speech should need little memory beyond its samples, and the samples should be right on any host. What the command reads and writes stays as it is, and so do the error descriptions written here.

Today readSpeech does everything in one function. It asks for the head, refuses an announcement of more than a minute, and then calls child.readExactly once for the whole announced size. The result is one std::string called sound. Only when that string is complete does the function create a Speech with sound->size() / 2 samples and copy the bytes across with std::memcpy. Two separate weaknesses follow from this shape, and both sit in the last few statements.

The first weakness is memory. The string sound lives until the function returns, so it exists next to the finished vector, and the two have the same size in bytes. The limit in the code is rate times 2 times longestSpeechSeconds. With the highest accepted rate of 192000 Hz and 60 seconds, that allows 23,040,000 bytes, so 46,080,000 bytes are held at the moment of the copy. One synthesiser serves all clients one text after another, so this does not multiply with the number of clients, but half of it is still pure waste.

The second weakness is byte order. The contract of the command is signed 16-bit little-endian mono sound, while std::memcpy keeps the bytes in the order in which they arrived and lets the host interpret them. Take the two bytes 0x34 0x12. A little-endian host reads 4660, which is correct, but a big-endian host reads 13330. The bytes 0xFE 0xFF should mean -2, and a big-endian host makes -257 of them. Nothing fails in that case; the speech is simply noise, which is hard to trace back to this function.

Both weaknesses have the same remedy, which is to decode the sound while it arrives. I want readSamples to ask readExactly for at most soundPiece bytes at a time, to append the decoded samples to the vector, and to let go of the piece before asking for the next one. With soundPiece at 64 KiB, the largest speech then needs its 23,040,000 bytes of samples plus one piece of 65,536 bytes in this function. How much ChildProcess keeps in its own store is its own matter and does not change the argument.

I considered two smaller alternatives. Swapping bytes after the std::memcpy, only where std::endian::native is big, would correct the samples but would leave the double memory, and it would add a branch that never runs on common machines. Reading straight into the vector's storage would avoid even the one piece, but readExactly returns a std::string and its interface belongs to another file. Composing each sample from a low and a high byte gives the same answer on every host, needs no branch on the platform, and works naturally on pieces.

Splitting the function is part of this. The checks on the head and the reading of the sound have little in common once the sound is read in a loop, so readHead returns a small SpeechHead with the checked rate and byte count, readSamples deals only with bytes, and readSpeech joins the two. The size limit remains at the end of readHead, which matters because readSamples reserves room for the announced number of samples. That reservation must not happen for a number that nobody has checked. Reserving once also avoids regrowing the vector, which would otherwise briefly bring back a second copy.

A piece must never cut a sample in two. soundPiece is even, so every full piece holds whole samples, and the last piece is whole too as long as the announced count is even. The present code already relies on an even count, because it sizes the vector with sound->size() / 2 and yet copies sound->size() bytes. SpeechHead records that condition in its comment. If the count is 0, the loop does not run and the speech has no samples, so the special case that guards std::memcpy against an empty vector is no longer needed.

Failures need some care. All pieces share the one deadline, so the time allowed for an answer does not grow with the number of pieces. ChildProcess treats a passed deadline as one look without waiting, so a sound that is already there may still be taken piece by piece, but the loop cannot wait any longer. If readExactly fails halfway, readSamples returns that error and its local vector disappears. This matters because ChildConversation may ask a restarted child again within the same call, and samples from the first attempt must not end up in the second.

An ordinary case shows that the result is unchanged. Ten seconds at 22050 Hz are 441,000 bytes. Today they arrive as one string of that size and become 220,500 samples. With the new reading they arrive as six pieces of 65,536 bytes and a last one of 47,784 bytes, and they become the same 220,500 samples in the same order. On a little-endian host, a caller of speak gets identical speech.

A test should use a command whose sound is longer than one piece and has a recognisable pattern, so that a lost or repeated piece boundary shows up. It should include negative samples such as -2, an empty sound, and a sound of exactly 65,536 bytes. A command that announces more than one piece and ends after the first should still make the call fail instead of yielding a shortened speech. The expected samples should be written as numbers and the command's output as explicit bytes, so that the test also pins down the byte order wherever it runs.

@@ -1,21 +1,35 @@
 /*
  * Speaks each text through a user command kept running in a shared conversation. The text, voice
  * and language go out as one line, and the answer is read as a head object followed by raw sound
- * bytes. `readSpeech` checks the head before any sound is read, and `speak` carries its result out
- * of the conversation's callback.
+ * bytes. `readHead` checks the head before any sound is read, `readSamples` takes the sound in
+ * pieces and decodes each as it comes, and `speak` carries the speech out of the conversation's
+ * callback.
  */
 #include "CommandSynthesiser.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TarnPlatform/base/Text.h"
 #include "TarnRelay/offline/CommandLine.h"
 
 namespace tarn::relay {
 namespace {
+
+// What the head of an answer announces, once it has been checked.
+struct SpeechHead {
+    int rate = 0;           // Hz, within the bounds for speech
+    std::size_t bytes = 0;  // of sound after the head: an even number, a minute's worth at most
+};
+
+// The most sound that is taken from the command at once, in bytes. Even, so that no sample is cut in two.
+constexpr std::size_t soundPiece = 64 * 1024;
 
 // Gives nothing where the member is missing or is not a whole number that fits int64, so a rate
 // written as 22050.0 or as a string is refused.
@@ -27,7 +41,9 @@
     return value->get_int64();
 }
 
-Result<Speech> readSpeech(ChildProcess& child, std::string_view question, ChildProcess::TimePoint deadline) {
+// Asks the question and checks the head of the answer. The sound after it is left unread.
+Result<SpeechHead> readHead(ChildProcess& child, std::string_view question,
+                            ChildProcess::TimePoint deadline) {
     const auto head = askForObject(child, question, deadline);
     if (!head) {
         return std::unexpected(head.error());
@@ -45,17 +61,45 @@
     if (*bytes > *rate * 2 * longestSpeechSeconds) {
         return failure(ErrorKind::protocol, "announced more than a minute of sound for one text");
     }
-    const auto sound = child.readExactly(static_cast<std::size_t>(*bytes), deadline);
-    if (!sound) {
-        return std::unexpected(sound.error());
+    return SpeechHead{.rate = static_cast<int>(*rate), .bytes = static_cast<std::size_t>(*bytes)};
+}
+
+// Appends the samples that an even number of bytes holds. The command writes the low byte of each
+// sample first, whatever the byte order of this machine.
+void appendSamples(std::vector<std::int16_t>& samples, std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
     }
-    Speech speech{.rate = static_cast<int>(*rate), .samples = std::vector<std::int16_t>(sound->size() / 2)};
-    // memcpy is skipped for zero bytes, where data() of the empty vector need not point anywhere;
-    // otherwise the bytes go into the samples in the order they arrived.
-    if (!speech.samples.empty()) {
-        std::memcpy(speech.samples.data(), sound->data(), sound->size());
+}
+
+// Reads the announced sound. Only one piece of raw bytes is held here beside the samples.
+Result<std::vector<std::int16_t>> readSamples(ChildProcess& child, std::size_t bytes,
+                                              ChildProcess::TimePoint deadline) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes / 2);
+    for (std::size_t left = bytes; left > 0;) {
+        const auto piece = child.readExactly(std::min(left, soundPiece), deadline);
+        if (!piece) {
+            return std::unexpected(piece.error());
+        }
+        appendSamples(samples, *piece);
+        left -= piece->size();
     }
-    return speech;
+    return samples;
+}
+
+Result<Speech> readSpeech(ChildProcess& child, std::string_view question, ChildProcess::TimePoint deadline) {
+    const auto head = readHead(child, question, deadline);
+    if (!head) {
+        return std::unexpected(head.error());
+    }
+    auto samples = readSamples(child, head->bytes, deadline);
+    if (!samples) {
+        return std::unexpected(samples.error());
+    }
+    return Speech{.rate = head->rate, .samples = std::move(*samples)};
 }
 
 }  // namespace
